The duplicate-deal test claims that the full rule chain outscores random legal cards, but it only compares the chain's average with a fixed number. The random seats' total is added up and then ignored, so a run that loses card points on the way can still pass. The test should compare the two sides directly and fail when a run does not account for the whole deck's points.

`ChainShare` keeps two sums, `chain` and `random`, over the duplicate runs. Only `chain` reaches the return statement; `random` is accumulated and never read. The test then checks the two averages against 120.0 and 60.0, which are half of the 240 and 120 points named in its printed line. Those thresholds stand for "more than the random side" only if every run really hands out all the points, and nothing in `ChainShare` or in the test body checks that.

An example shows the gap. Suppose a base run ends with 130 points for the chain seats and 100 for the others, because a trick worth 10 points was not booked. Today the run adds 130 to `chain` and 100 to `random`, and if every run looked like that, the average of 130.0 would pass `EXPECT_GT(baseShare, 120.0)`. With the new check the same run stops at once, because 130 + 100 is 230 and not 240. A sound run with 130 and 110 gives 240 and goes on, and averages of 130.0 and 110.0 satisfy both the old threshold and the direct comparison.

I want the check inside the loop, per run, rather than on the final averages. A shortfall in one of 600 runs would hardly show in an average, and the deal number and the chain parity are what someone needs to replay the failure. A fatal assertion needs a function that returns void, so the helper fills a small struct passed by reference instead of returning a `double`. The test wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a broken run does not lead to comparisons of averages that were never filled in.

The deck totals go in as the literals 240 and 120, since the test already treats them as the known size of each game. Deriving them from what the seats took would make the check circular. For the random side I read the two seats the chain does not hold: `DuplicateRun` answers the points of seats `chainParity` and `chainParity + 2`, so the others are `1 - parity` and `3 - parity`, which gives 1 and 3 for parity 0, and 0 and 2 for parity 1. Reading them directly keeps the sum a real check. A remainder taken from `SumCardPoints()` would only give that function's own total back when the chain's points are added again.

The existing thresholds stay. Once each run is known to add up to the full deck, beating half of it and beating the random side amount to the same thing, but the direct comparison says what the test's name promises, and the old limits remain as they were. The seeds, the number of deals and the play itself do not change, so the chain averages should be the same as before. The printed line now gives both sides, which makes the margin readable without subtracting by hand.

@@ -243,7 +243,15 @@
     return game.cardPoints[chainParity] + game.cardPoints[chainParity + 2];
 }
 
-double ChainShare(TestLevel& game, const reference::Game& ref, int deals, unsigned seed) {
+// The average card points per deal of the chain seats and of the random seats.
+struct SideShares {
+    double chain = 0.0;
+    double random = 0.0;
+};
+
+// Plays the duplicate deals; in every run the two sides must share the whole deck's points.
+void PlayDuplicateDeals(TestLevel& game, const reference::Game& ref, int deals, unsigned seed,
+                        int deckPoints, SideShares& shares) {
     long chain = 0;
     long random = 0;
     for (int deal = 0; deal < deals; ++deal) {
@@ -251,23 +259,31 @@
         // The same cards twice, the seats swapped: each side plays both halves of the table.
         for (int parity : {0, 1}) {
             const int points = DuplicateRun(game, ref, dealSeed, dealSeed ^ 0x5bd1e995u, parity);
+            const int rest = game.cardPoints[1 - parity] + game.cardPoints[3 - parity];
+            ASSERT_EQ(points + rest, deckPoints) << "deal " << deal << ", chain parity " << parity;
             chain += points;
-            random += game.SumCardPoints() - points;
-        }
-    }
-    return static_cast<double>(chain) / static_cast<double>(2 * deals);
+            random += rest;
+        }
+    }
+    shares.chain = static_cast<double>(chain) / static_cast<double>(2 * deals);
+    shares.random = static_cast<double>(random) / static_cast<double>(2 * deals);
 }
 
 } // namespace
 
 TEST(RuleLibrary, TheFullChainOutscoresRandomLegalCardsOnDuplicateDeals) {
     TestLevel base;
-    const double baseShare = ChainShare(base, reference::AllGames()[0], 300, 1406);
-    FoxSchafkopfLevel fox;
-    const double callShare = ChainShare(fox, CallGame(), 300, 1407);
-    std::printf(
-        "card points per deal of the chain seats: base %.1f of 240, call game %.1f of 120\n",
-        baseShare, callShare);
-    EXPECT_GT(baseShare, 120.0);
-    EXPECT_GT(callShare, 60.0);
-}
+    SideShares baseShares;
+    ASSERT_NO_FATAL_FAILURE(
+        PlayDuplicateDeals(base, reference::AllGames()[0], 300, 1406, 240, baseShares));
+    FoxSchafkopfLevel fox;
+    SideShares callShares;
+    ASSERT_NO_FATAL_FAILURE(PlayDuplicateDeals(fox, CallGame(), 300, 1407, 120, callShares));
+    std::printf("card points per deal, chain seats to random seats: base %.1f to %.1f, "
+                "call game %.1f to %.1f\n",
+                baseShares.chain, baseShares.random, callShares.chain, callShares.random);
+    EXPECT_GT(baseShares.chain, 120.0);
+    EXPECT_GT(baseShares.chain, baseShares.random);
+    EXPECT_GT(callShares.chain, 60.0);
+    EXPECT_GT(callShares.chain, callShares.random);
+}
